The group test skips catalogue entries that belong to no group, so the manager's own list of ungrouped resources is never held against the catalogue. Nothing checks either that releasing the groups leaves such resources alone. Please cover both: the list should name exactly the catalogue's ungrouped entries, and those already loaded, music tracks aside, should stay loaded while each group is loaded and released.

The group test fills its declared map only when r.group is not empty, so an entry outside every group drops out at that condition. That is right for comparing the members of each group, but it leaves the other half of the partition unexamined. The manager offers GetUngroupedResources for that half, described as the declared resources that belong to no group. A caller that relies on it to find what no group release will free needs it to agree with resources.xml.

Take a catalogue with an image "sheet" in the group "level" and a font "main" outside any group. At present declared becomes {"level": {"sheet"}}, and "main" appears nowhere in it. If GetUngroupedResources returned an empty vector, the group comparison would not notice. With the new test, declared is the set {"main"}, the manager's answer gives an empty set, and EXPECT_EQ fails and prints both sets. With a correct manager both sides are {"main"}. I compare sets of ids because the manager promises no order for this list.

The second property is about release. ReleaseGroup should free the members of its group and leave everything else alone, and the place to observe that is a resource no group owns. I therefore request the ungrouped resources first, then load and release every group in turn, and only then ask IsLoaded. In the example, "main" is loaded, "sheet" comes and goes, and "main" must still report true. If a release reached too far and freed the font as well, the final loop would name it. I load each group before releasing it, so that the release has real data to drop.

Music needs an exception. A KEOMusic never reports itself loaded, and at most one track is open in the process at a time, so requesting several through GetResource and expecting IsLoaded would fail on a healthy program. Tracks therefore stay in the comparison of ids but are skipped in the loading part, by their KEO_RESOURCE_TYPE_MUSIC type. Should a bundle have only music outside its groups, the loading part has nothing to check and the id comparison still does its work. An empty ungrouped set is also valid, so I do not assert that there is one.

I considered extending the existing group test, but it already walks membership, two rounds of loading and the state after each release. A separate test launches afresh, so its ungrouped resources are not affected by those rounds, and a failure says which property broke. Log capture follows the existing pattern: it surrounds only the loads, with the assertions outside it so that their messages are not swallowed, and ExpectQuietLog judges the result. The comment at the condition in the group test should also say that the skipped entries are covered by the test after it.

@@ -437,7 +437,8 @@
 TEST_F(BundleFactoryLoadTest, EachGroupLoadsWholeReleasesAndLoadsAgain) {
     std::map<std::string, std::set<std::string>> declared;
     for (const BundleResource& r : catalogue.GetResources()) {
-        // Resources outside any group are left out, as no group of the manager should list them.
+        // Resources outside any group are left out, as no group of the manager should list them;
+        // the next test covers them.
         if (!r.group.empty()) declared[r.group].insert(r.id);
     }
     ASSERT_FALSE(declared.empty());
@@ -474,4 +475,39 @@
     ExpectQuietLog();
 }
 
+TEST_F(BundleFactoryLoadTest, ResourcesOutsideEveryGroupMatchTheCatalogueAndStayLoadedWhenGroupsAreReleased) {
+    std::set<std::string> declared, listed;
+    for (const BundleResource& r : catalogue.GetResources()) {
+        if (r.group.empty()) declared.insert(r.id);
+    }
+    const std::vector<KEOResource*> ungrouped = manager->GetUngroupedResources();
+    // The manager promises no order, so the ids are compared as sets.
+    for (KEOResource* resource : ungrouped) listed.insert(resource->GetId());
+    EXPECT_EQ(listed, declared);
+
+    // Music never reports itself loaded and only one track can be open at a time, so tracks are
+    // compared by id above and left out from here on.
+    std::vector<KEOResource*> kept;
+    StartLogCapture();
+    for (KEOResource* resource : ungrouped) {
+        if (resource->GetType() == KEO_RESOURCE_TYPE_MUSIC) continue;
+        kept.push_back(manager->GetResource(resource->GetId()));
+    }
+    StopLogCapture();
+    // Each group is loaded first, so that its release has data to drop.
+    for (const std::string& name : catalogue.GetGroupNames()) {
+        KEOResourceGroup* group = manager->GetGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        StartLogCapture();
+        manager->LoadGroup(group);
+        StopLogCapture();
+        manager->ReleaseGroup(name);
+    }
+    for (KEOResource* resource : kept) {
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(resource->IsLoaded()) << resource->GetId() << " went with a group it is not in";
+    }
+    ExpectQuietLog();
+}
+
 }  // namespace
